DrawTextEx always sets uiLengthDrawn to the full length of the text, even when DT_EDITCONTROL leaves lines out because they do not fit the rectangle's height. A caller that wants to continue the text in another column or on another page cannot tell where to resume. When lines are left out, uiLengthDrawn should be the number of bytes of the caller's text before the first line left out, counting line breaks, skipped spaces and '&' prefixes. A last line that ends in an ellipsis counts in full. When no line is left out, the value stays the full length. Drawing must not change.

The problem sits at the end of DrawTextEx. It stores `capacity` in `params->uiLengthDrawn`, and its comment says that this is the caller's length whatever part of it was drawn. For most formats that is harmless, because every line is laid out. With DT_EDITCONTROL it is wrong: DrawTextCore computes `fit`, the number of whole lines the rectangle holds, and calls `lines.resize(fit)` when there are more. From that point on the text of the missing lines is gone, and nothing tells the caller about it.

A correct count needs a path from a laid-out line back to the caller's bytes, and the present code loses that path in three places. Paragraphs are copied out of `input` without their offsets. StripPrefixes drops '&' characters without recording where the kept ones came from. Wrap returns trimmed copies of the text, so the whitespace between two lines belongs to neither of them.

The loop over wrapped lines already feels part of this loss. To place the underline it searches for each wrapped string again with `text.find(wrapped, consumed)`. I could derive an offset from that search, since `at + wrapped.size()` is the end of the visible part of a line. But that end comes before the trimmed whitespace, and the search only rediscovers something that Wrap knew when it made the line. I prefer that Wrap returns positions.

So I introduce a small `Slice` with `begin`, `end` and `next`: the part that is kept, and the index where the following part starts. The same shape suits both levels. For a paragraph, `next` lies past the CR, LF or CRLF, and for a wrapped line it lies past the trimmed spaces and tabs. Each `Line` then carries `inputEnd`, the index in the input just past everything that belongs to it.

Wrap has to break at exactly the same points as before. Its `current` string is always a contiguous piece of the paragraph, so a start index `begin` can replace it. "`current` is not empty" becomes `begin < i`, and the width is still measured by `Width` on the text from the line's start, so tabs expand as they do now. The local `flush` does the trimming that is written out twice today. It also runs once after the loop, so an empty paragraph still gives one empty line.

The cut of an overlong word for edit controls keeps its rule that a piece has at least one character and grows while the next, longer piece fits. With room for three characters, "abcdefg" still gives "abc" and "def", with "g" left at the start of the line that the next word can follow. The new loop moves `cut` forward and flushes when the text up to `cut + 1` is too wide. After a flush at `cut`, `begin` equals the old `cut`, so the increment puts `cut` one character past the new start.

Prefixes need the most care. StripPrefixes now also fills `ends`, the index just past each kept character in the unstripped text. For a line that is not the last of its paragraph, I take the end of the last character it used up, `ends[slice.next - 1]`, and not the start of the next line's first character. The difference matters when the next line starts with a prefixed character: its '&' must stay with the remaining text, or the underline would be lost when the caller continues.

For the last line of a paragraph I use `paragraph.next` directly. That includes the line break, and it also covers a lone '&' at the end of the paragraph, which StripPrefixes drops and which therefore has no entry in `ends`. The index `slice.next - 1` is safe, because every flush inside Wrap's loop happens with `next` greater than `begin`, so `next` is at least 1 there.

DrawTextCore gets an optional `drawn` pointer and writes it only where lines are left out, taking `inputEnd` from the last line kept. DrawTextEx sets it beforehand to the number of decoded characters, so every other path keeps reporting the full length, including a call that returns early. The default of nullptr leaves the two other entry points alone, as they have no parameter block to report through.

The index counts characters, while narrow strings are UTF-8 and their counts are bytes. DecodeUtf8 can already hand out the byte offset after each character, so DrawTextEx asks for `byteEnds` and looks up the last character used. If `drawn` is not below the number of characters, it reports `capacity` as it does today. This also handles text such as "a\n" in a one-line rectangle: only an empty last line is left out, and both of its bytes are already used up.

Take "one\ntwo\nthree" with DT_EDITCONTROL and a rectangle two lines high. The text is 13 bytes long and gives three lines, of which two are kept. Today `uiLengthDrawn` is 13. With the new code the second paragraph has its `next` at 8, so the result is 8 and the caller can resume at "three".

A harder case is "né &go" with word breaking, in a fixed-width font, with room for one line of three characters. It takes 7 bytes in UTF-8, and today 7 is reported. Stripped, it is "né go", which is five characters wide, so Wrap flushes the slice from 0 to 2 with `next` at 3. The third entry of `ends` is 3, so `drawn` is 3, and the byte offset after the third character is 4. The rest starts at "&go", with its prefix intact.

I leave two meanings as they are on purpose. A last line that gets "..." counts in full, even if some of its characters were cut to make room, because the count marks where the next line starts. The count also refers to the text as the caller passed it, so a caller that uses DT_MODIFYSTRING has to apply it to its own copy of the original. Since DrawTextCore no longer moves the input string away, the comment in DrawText about moving out of it has to be corrected too.

Tests should pin down the two examples above, a CRLF break that counts as two bytes, and a word cut by character, where no whitespace is skipped. They should also check that the full length is still reported when everything fits and when DT_EDITCONTROL is not set. A wrapped line with an underlined character deserves a drawing check as well, since its position now comes from the slice and no longer from a search. The calls to DrawTextEx that I know of pass a null `params`, so they should notice nothing.

@@ -20,10 +20,22 @@
     // Stays -1 when the line has no prefixed character, or when its prefix was cut away by an
     // ellipsis.
     int underline = -1;  // index of the prefixed character in `text`
+    // The input index just past all that belongs to this line: its characters, their prefixes and
+    // the whitespace or line break after them. The next line starts there.
+    std::size_t inputEnd = 0;
 };
 
+// A part of a longer string: [begin, end) is kept, and the part after it starts at `next`, past
+// the whitespace or line break between the two.
+struct Slice {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
 // Removes '&' prefixes: "&&" is one '&', "&x" underlines x.
-std::u32string StripPrefixes(const std::u32string& text, int* underline) {
+// `ends` receives, for each kept character, the index just past it in `text`.
+std::u32string StripPrefixes(const std::u32string& text, int* underline, std::vector<std::size_t>* ends) {
     // Each "&" is dropped and the character after it is kept, so "&&" yields "&" and "&F" yields
     // "F"; a lone "&" at the very end is dropped.
     std::u32string out;
@@ -38,6 +50,7 @@
             ++i;
         }
         out.push_back(text[i]);
+        ends->push_back(i + 1);
     }
     return out;
 }
@@ -63,49 +76,41 @@
 
     // Breaks one paragraph into lines no wider than `limit` at spaces; a word wider
     // than the line stands alone (or is cut by character for edit controls).
-    std::vector<std::u32string> Wrap(const std::u32string& paragraph, int limit) {
-        // Each step takes one word and the whitespace after it. That whitespace stays in
-        // `current`, so it counts toward the width test for the next word, and it is trimmed only
-        // when a line is flushed.
-        std::vector<std::u32string> lines;
-        std::u32string current;
+    std::vector<Slice> Wrap(const std::u32string& paragraph, int limit) {
+        // Each step takes one word and the whitespace after it. The line being built starts at
+        // `begin`. Whitespace inside it counts toward the width test for the next word, and it is
+        // trimmed only when a line is flushed.
+        std::vector<Slice> lines;
+        std::size_t begin = 0;
+        const auto width = [&](std::size_t to) { return Width(paragraph.substr(begin, to - begin)); };
+        const auto flush = [&](std::size_t next) {
+            std::size_t end = next;
+            while (end > begin && (paragraph[end - 1] == U' ' || paragraph[end - 1] == U'\t')) --end;
+            lines.push_back(Slice{begin, end, next});
+            begin = next;
+        };
         std::size_t i = 0;
         while (i < paragraph.size()) {
             std::size_t wordEnd = i;
             while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ' && paragraph[wordEnd] != U'\t') ++wordEnd;
             std::size_t spaceEnd = wordEnd;
             while (spaceEnd < paragraph.size() && (paragraph[spaceEnd] == U' ' || paragraph[spaceEnd] == U'\t')) ++spaceEnd;
-            std::u32string word = paragraph.substr(i, wordEnd - i);
-            std::u32string spaces = paragraph.substr(wordEnd, spaceEnd - wordEnd);
-            // The test runs only when `current` is not empty. A first word wider than the limit
-            // therefore stays on its own line, unless the edit-control cut below applies.
-            if (!current.empty() && Width(current + word) > limit) {
-                while (!current.empty() && (current.back() == U' ' || current.back() == U'\t')) current.pop_back();
-                lines.push_back(current);
-                current.clear();
-            }
-            if (current.empty() && Width(word) > limit && (m_format & DT_EDITCONTROL)) {
+            // The test runs only when the line already holds something. A first word wider than the
+            // limit therefore stays on its own line, unless the edit-control cut below applies.
+            if (begin < i && width(wordEnd) > limit) flush(i);
+            if (begin == i && width(wordEnd) > limit && (m_format & DT_EDITCONTROL)) {
                 // Cut the word where it overflows.
-                std::size_t k = 0;
                 // Each piece keeps at least one character and grows while the next, longer piece
                 // still fits. With room for three characters, "abcdefg" gives the lines "abc" and
-                // "def", and "g" stays in `current` so the next word can follow it.
-                while (k < word.size()) {
-                    std::size_t n = 1;
-                    while (k + n < word.size() && Width(word.substr(k, n + 1)) <= limit) ++n;
-                    if (k + n < word.size()) lines.push_back(word.substr(k, n));
-                    else current = word.substr(k, n);
-                    k += n;
+                // "def", and "g" starts a line that the next word can follow.
+                for (std::size_t cut = begin + 1; cut < wordEnd; ++cut) {
+                    if (width(cut + 1) > limit) flush(cut);
                 }
-            } else {
-                current += word;
             }
-            current += spaces;
             i = spaceEnd;
         }
-        while (!current.empty() && (current.back() == U' ' || current.back() == U'\t')) current.pop_back();
         // At least one line is always returned: an empty paragraph gives a single empty line.
-        lines.push_back(current);
+        flush(paragraph.size());
         return lines;
     }
 
@@ -305,9 +310,10 @@
     return result;
 }
 
-// `input` may be consumed.
+// `input` may be overwritten. `drawn` is set only when lines that do not fit are left out: it then
+// receives the input index where the first of them starts.
 int DrawTextCore(HDC hdc, std::u32string& input, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params,
-                 std::u32string* modified) {
+                 std::u32string* modified, std::size_t* drawn = nullptr) {
     if (!rect) return 0;
     TextContext t(hdc);
     if (!t.dc) return 0;
@@ -343,44 +349,41 @@
 
     // Paragraphs, then lines.
     std::vector<Line> lines;
-    std::vector<std::u32string> paragraphs;
+    std::vector<Slice> paragraphs;
     if (format & DT_SINGLELINE) {
         // In single-line mode, CR and LF are not split and stay part of the line.
-        paragraphs.push_back(std::move(input));
+        paragraphs.push_back(Slice{0, input.size(), input.size()});
     } else {
-        std::u32string current;
+        std::size_t begin = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
             // CR, LF and CRLF each end a paragraph, so text that ends in a newline gives one more
             // empty paragraph, and therefore an empty last line.
-            if (input[i] == U'\r' || input[i] == U'\n') {
-                paragraphs.push_back(current);
-                current.clear();
-                if (input[i] == U'\r' && i + 1 < input.size() && input[i + 1] == U'\n') ++i;
-            } else {
-                current.push_back(input[i]);
-            }
-        }
-        paragraphs.push_back(current);
-    }
-    for (std::u32string& paragraph : paragraphs) {
+            if (input[i] != U'\r' && input[i] != U'\n') continue;
+            const std::size_t end = i;
+            if (input[i] == U'\r' && i + 1 < input.size() && input[i + 1] == U'\n') ++i;
+            paragraphs.push_back(Slice{begin, end, i + 1});
+            begin = i + 1;
+        }
+        paragraphs.push_back(Slice{begin, input.size(), input.size()});
+    }
+    for (const Slice& paragraph : paragraphs) {
         int underline = -1;
-        std::u32string text = prefixes ? StripPrefixes(paragraph, &underline) : std::move(paragraph);
+        std::vector<std::size_t> ends;
+        std::u32string text = input.substr(paragraph.begin, paragraph.end - paragraph.begin);
+        if (prefixes) text = StripPrefixes(text, &underline, &ends);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            std::size_t consumed = 0;
-            for (std::u32string& wrapped : layout.Wrap(text, limit)) {
-                Line line{wrapped, -1};
-                // Wrapped lines lose the whitespace trimmed at their ends, so they are not
-                // contiguous slices; each one is found again in the stripped text, starting after
-                // the previous match, to turn the underline index into an index within that line.
-                std::size_t at = text.find(wrapped, consumed);
-                if (underline >= 0 && at != std::u32string::npos && underline >= static_cast<int>(at) &&
-                    underline < static_cast<int>(at + wrapped.size()))
-                    line.underline = underline - static_cast<int>(at);
-                if (at != std::u32string::npos) consumed = at + wrapped.size();
+            for (const Slice& slice : layout.Wrap(text, limit)) {
+                Line line{text.substr(slice.begin, slice.end - slice.begin), -1, paragraph.next};
+                if (underline >= static_cast<int>(slice.begin) && underline < static_cast<int>(slice.end))
+                    line.underline = underline - static_cast<int>(slice.begin);
+                // Before the paragraph's last line, the end is taken from the last character used
+                // up, so an '&' before the next line's first character stays with that line.
+                if (slice.next < text.size())
+                    line.inputEnd = paragraph.begin + (prefixes ? ends[slice.next - 1] : slice.next);
                 lines.push_back(std::move(line));
             }
         } else {
-            lines.push_back(Line{std::move(text), underline});
+            lines.push_back(Line{std::move(text), underline, paragraph.next});
         }
     }
     if (!calc && (format & DT_EDITCONTROL) && !(format & DT_SINGLELINE)) {
@@ -389,6 +392,8 @@
         std::size_t fit = static_cast<std::size_t>(std::max(1, (device.bottom - device.top) / std::max(1, lineHeight)));
         if (lines.size() > fit) {
             lines.resize(fit);
+            // An ellipsis on the last line does not change where the rest of the text starts.
+            if (drawn) *drawn = lines.back().inputEnd;
             if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
                 Line& last = lines.back();
                 // The ellipsis is appended when it fits; otherwise the last line is cut so that it
@@ -450,7 +455,7 @@
 
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
     if (!text) return 0;
-    // Decoded into the thread's scratch string to avoid allocating; DrawTextCore may move out of
+    // Decoded into the thread's scratch string to avoid allocating; DrawTextCore may overwrite
     // it, and the next call refills it.
     std::u32string& decoded = Scratch().text;
     DecodeUtf8Into(text, count, nullptr, decoded);
@@ -468,8 +473,11 @@
     // The caller's text length in bytes, either given or found from the terminator.
     std::size_t capacity = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     std::u32string modified;
-    std::u32string decoded = DecodeUtf8(text, count, nullptr);
-    int result = DrawTextCore(hdc, decoded, rect, format, params, &modified);
+    std::vector<int> byteEnds;
+    std::u32string decoded = DecodeUtf8(text, count, &byteEnds);
+    // In characters; stays at the whole text unless lines are left out.
+    std::size_t drawn = decoded.size();
+    int result = DrawTextCore(hdc, decoded, rect, format, params, &modified, &drawn);
     // Left empty unless DT_MODIFYSTRING and an end or path ellipsis apply and the layout has a
     // single line, in which case nothing is written back.
     if (!modified.empty()) {
@@ -482,7 +490,11 @@
         if (utf8.size() > room) utf8.resize(room);
         std::memcpy(text, utf8.c_str(), utf8.size() + 1);
     }
-    // Reports the caller's length in bytes, whatever part of it was actually drawn.
-    if (params) params->uiLengthDrawn = static_cast<UINT>(capacity);
+    // Reports the bytes of the caller's original text before the first line left out, or its whole
+    // length when no text was left out.
+    if (params) {
+        params->uiLengthDrawn = drawn < byteEnds.size() ? static_cast<UINT>(byteEnds[drawn - 1])
+                                                        : static_cast<UINT>(capacity);
+    }
     return result;
 }
